The SVG play benchmark prints how many due pictures were never drawn, but not how those misses are spread. Three pictures lost one at a time barely show, while three lost together are a visible freeze, yet both give the same figures. When pictures are missed, the benchmark should also print the longest run missed one after another: how many pictures it holds, when on the SVG's clock they were due and how much time they cover. This is wanted both at full speed and with the page slowed, so that a stall can be found in the animation. The figures printed today should stay as they are.

The benchmark judges real-time play by a count. `countMissed` ends with a sorted list, `seen`, of the distinct pictures that some drawn frame showed. It takes the span from the first to the last of them as `due`, and sets `missed` to `due` minus the size of the list. Where the gaps in the list lie is lost at that point, so nothing printed later can tell a steady trickle of misses from one long stall.

A small example shows the loss. Take a timeline of ten pictures that start every 100 ms, with a round of 1000 ms. If the browser draws frames at 0, 200, 400 and 600 ms, `seen` is 0, 2, 4, 6, so 7 pictures are due and 3 are missed. If it draws at 0, 400, 500 and 600 ms, `seen` is 0, 4, 5, 6, and again 7 are due and 3 are missed. The first case skips every other picture, while the second holds one picture on screen through three changes. A viewer would call only the second one a freeze, but the present figures are equal.

All the information needed is already in `seen`. Because it is sorted and free of duplicates, two neighbours that differ by more than one enclose exactly the pictures missed between them, and their difference less one is the length of that run. One pass over neighbouring pairs therefore finds the longest run, and the lengths of all the runs add up to `missed`. Under the new lines the first example gives a run of 1 from 100 to 200 ms, and the second gives a run of 3 from 100 to 400 ms.

I considered measuring the longest interval between two clock samples instead, since that also exposes a stall. It answers a different question, though: a long interval during a pause of a second or two in the animation costs the viewer nothing, because no picture changes in that time. Counting pictures keeps the new figure in the same terms as `due` and `missed`. The time the run covers still says something about the interval. The frame before it was drawn before the first missed picture was due, and the frame after it no earlier than the end of the run, so the screen went without a new frame for longer than the run covers.

The length alone would not help anyone find the stall, so I keep its place as well. The numbers in `seen` go on counting through repeated rounds, so a picture number has to be turned back into a time: the whole rounds before it multiplied by `totalMs`, plus the start of that picture within its round. The run begins where its first missed picture was due and ends where the next picture that was shown was due.

Repetition is the edge case that deserves care. With starts at 0, 67, 133, 200 and 267 ms and a round of 333 ms, frames at 210 and 480 ms show pictures 3 and 7. The missed ones are 4, 5 and 6, which cross into the second round. Picture 4 was due at 267 ms and picture 7 at 333 + 133 = 466 ms, so the run is 3 pictures over 199 ms. Looking up the starts without the rounds would place the end before the beginning.

The other cases fall out of the loop. With a single distinct picture in `seen` there is no pair to compare, and the run stays at zero. Between runs of equal length the first is kept, because a later one has to be strictly longer to replace it. Pictures before the first sample or after the last are not counted as due today, and they cannot form a run either, so the two figures agree on what they cover.

`play` measures each SVG twice, counting into a fresh `Played` each time and copying the fields across according to `slowdown`. The run has to be copied in both branches, so `Played` gets one for full speed and one for the slowed page. I put the three values of a run into a small struct of their own, since six loose fields would be easy to mix up in those copies.

For the output I leave the existing `report` sentence untouched and print the run on a line of its own, one for each speed. When no picture was missed the line is left out, because the sentence above it already gives a count of zero. I do not add a `BENCH` line: those are probably compared by name between runs, and the place of a stall is a clue for whoever reads the output more than a ratio to track. The comment at the top of the file describes what is printed, so it should mention the run too.

A check of this should feed `countMissed` fixed clock arrays and not rely on a live browser, whose timing varies. The two sequences over the 100 ms timeline pin down that equal counts give different runs, and the one that crosses a round pins down the times. It is also worth asserting that the longest run is never larger than `missed`, and that it is zero exactly when `missed` is zero.

@@ -3,8 +3,10 @@
 // in a headless Chromium in real time, and prints how many of the pictures
 // due were never on screen: the SVG opened as a page of its own notes its
 // clock at every frame the browser draws, and a picture that no frame drew
-// between its start and the next picture's was missed. It plays each again
-// with the page slowed four times, as a busy machine slows it. Also prints
+// between its start and the next picture's was missed. Of the pictures missed
+// one after another it prints the longest run, and when they were due, since a
+// run is seen as a freeze where single pictures hardly show. It plays each
+// again with the page slowed four times, as a busy machine slows it. Also prints
 // how long each SVG takes to load in an <img>, against half a second, and how
 // much the renderer grows while it plays there, against 60 MB, before and
 // after the garbage of its frames is collected; and what the SVG holds.
@@ -138,9 +140,17 @@
     return total;
 }
 
+// Pictures missed one after another, with the times on the SVG's clock.
+struct MissedRun {
+    int pictures = 0;
+    std::int64_t fromMs = 0;   // when the first of them was due
+    std::int64_t untilMs = 0;  // when the next picture shown was due
+};
+
 struct Played {
     int due = 0;     // pictures whose time came while the SVG played
     int missed = 0;  // of those, pictures that no drawn frame showed
+    MissedRun longest;  // the most of them in a row, the first such run
     int frames = 0;  // frames the browser drew
     double loadMs = 0;
     long grownKiB = 0;
@@ -148,6 +158,7 @@
     double busy = 0;  // the renderer's processor time over the time played
     int slowDue = 0;  // the same, the page slowed kSlowdown times
     int slowMissed = 0;
+    MissedRun slowLongest;
 };
 
 // The pictures missed, from the SVG's clock at each frame the browser drew.
@@ -167,6 +178,21 @@
     played.frames = int(clock.size());
     played.due = int(seen.back() - seen.front() + 1);
     played.missed = played.due - int(seen.size());
+
+    // The pictures count on from round to round, and so do their times.
+    const auto startOf = [&](std::int64_t picture) {
+        const auto inRound = std::int64_t(timeline.starts.size());
+        return (picture / inRound) * timeline.totalMs +
+               timeline.starts[std::size_t(picture % inRound)];
+    };
+    // Between two neighbours in `seen` lie the pictures missed in a row.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const int between = int(seen[i] - seen[i - 1] - 1);
+        if (between <= played.longest.pictures) continue;
+        played.longest.pictures = between;
+        played.longest.fromMs = startOf(seen[i - 1] + 1);
+        played.longest.untilMs = startOf(seen[i]);
+    }
 }
 
 void waitForLoad(DevTools& tools) {
@@ -241,11 +267,13 @@
         if (slowdown == 1) {
             played.due = counted.due;
             played.missed = counted.missed;
+            played.longest = counted.longest;
             played.frames = counted.frames;
             played.busy = cpu / (kPlayMs / 1000.0);
         } else {
             played.slowDue = counted.due;
             played.slowMissed = counted.missed;
+            played.slowLongest = counted.longest;
         }
     }
     return played;
@@ -263,6 +291,16 @@
         static_cast<long long>(markup.count("<set")), static_cast<long long>(markup.count("<g")));
 }
 
+// Where the play stood still the longest; nothing when no picture was missed.
+void reportLongest(const char* name, const std::string& speed, const MissedRun& run) {
+    if (run.pictures == 0) return;
+    std::printf(
+        "%s: longest run missed %s: %d in a row, due from %.2f s to %.2f s on the SVG's clock "
+        "(%lld ms)\n",
+        name, speed.c_str(), run.pictures, double(run.fromMs) / 1000, double(run.untilMs) / 1000,
+        static_cast<long long>(run.untilMs - run.fromMs));
+}
+
 void report(const char* name, const Played& p) {
     std::printf(
         "%s: %d of %d pictures due missed in %d frames drawn (renderer busy %.0f%%), %d of %d "
@@ -270,6 +308,8 @@
         "%.0f ms, renderer grew %.1f MiB in %d s of play, %.1f MiB after collecting garbage\n",
         name, p.missed, p.due, p.frames, p.busy * 100, p.slowMissed, p.slowDue, kSlowdown, p.loadMs,
         double(p.grownKiB) / 1024, kImagePlayMs / 1000, double(p.keptKiB) / 1024);
+    reportLongest(name, "at full speed", p.longest);
+    reportLongest(name, "slowed " + std::to_string(kSlowdown) + " times", p.slowLongest);
 }
 
 }  // namespace
